When a child netlist is merged into its parent, the rule for moving a term's fan-outs to whatever feeds another term is written out separately for input pins, output pins and both kinds of global pin. The rule covers a source or a constant, with inversions cancelled or carried over. Copying a term's connection to a new term is also written twice. A slip in one copy would silently flip a signal's value. Please state each of these rules once and drop conditions that are already implied, with the merged netlist, warnings and errors staying as they are.

The weak point here is the inversion arithmetic. When a boundary pin disappears, the readers of one output term have to be attached to whatever feeds some input term, and their values must not change. If the input term has a source, the readers go to that source and their inversion toggles by `inverted(out) != in->is_inverted()`. If it has only a constant, the readers are tied to `constant_bit(in)`, seen through the inversion of the output term.

Today that pair of cases is spelled out in four handlers. `merge_input_pin` has it as two branches, `merge_output_pin` as an if/else, and `connect_unconnected_global_output` as another if/else with the order of the cases reversed. `connect_unconnected_global_input` spreads it over the locals `driver` and `inv`, which are filled in three branches and used at the end. All four agree at present, but a reader has to prove that each time, and a wrong sign would produce a legal netlist with an inverted signal.

There is a second, smaller duplication in the other direction, where a fresh input term has to be connected the way an existing one is. `copy_into_bus` and `feed_global_output` both insert the new term under the source with the old term's inversion, or else fold the constant into a plain VCC or GND tie. `copy_into_bus` also repeats the two lines from `add_bus_input` that create an unordered bus input.

So I want one function per rule. `rewire_fanouts(out, in)` moves the fan-outs of `out` to what feeds `in`, and `copy_connection(to, from)` connects `to` as `from` is connected. `new_bus_input` makes the bare bus term that both bus functions need. They belong next to `tie_fanouts` and `constant_bit`, or next to the bus functions, because they build directly on those.

The first example is a component input `ci` with a source and its inversion set, while the pin's `out` is not inverted. At present `merge_input_pin` calls `adopt_fanouts(out, false != true)`, so each moved fan-out is toggled. `rewire_fanouts(out, ci)` evaluates the same expression and passes true as well. If `out` is also inverted, the expression is `true != true`, which is false under both forms, and the two inversions cancel.

The second example is a term tied to VCC and inverted. `constant_bit` gives 1 XOR 1, which is 0. If `out` is inverted, `tie_fanouts` then sets the fan-outs to 0 XOR 1, which is 1, and the new function passes the same arguments. When the same term is copied to a new one, both existing versions reach `set_gnd`, and so does `copy_connection`.

The two copying functions are not quite identical, and I have to respect that. For a term with neither source nor tie, `feed_global_output` leaves the new global pin alone, whereas `copy_into_bus` always ends in a tie. I let `copy_connection` always tie and put an `is_connected()` guard at the global call, so both results survive. `copy_into_bus` also releases the old term only if it had a source, and a constant stays on it. I keep that condition rather than disconnecting unconditionally, because the disconnect would also clear the tie.

The global handlers add one demand: the term must have a source or a constant, otherwise they raise "Unconnected global output signal is not expected". That check stands in both of them with the same text, so it goes into a thin wrapper, `rewire_global_fanouts`. I do not want it inside `rewire_fanouts`, because an output pin can pass `usable` through a connected parent input alone, and for such a pin the present code simply ties the readers. Raising an error there would change behaviour. The wrapper also checks for a null term, as the input handler effectively does now. For the output handler this only turns a null dereference into the internal error.

With the wrapper in place, `connect_unconnected_global_input` loses its two tracking locals. A registered pin that is not an input is handled first and returns. Otherwise the pin is created if it is missing, and its output term adopts the fan-outs with `inverted(out)`. That matches the current `inverted(out) != inv`, because `inv` is false on those two paths.

In `merge_input_pin`, the I/O assignments are propagated only when `ci` has a source, not when it is tied. Merging the two branches under `ci->is_connected()` therefore needs an inner test on `get_source()` before `propagate_io_assignments`. Asking after the fan-outs have moved is safe, since moving them does not take the source away from `ci`.

`merge_output_pin` needs the most care about order. `CDB_TERM_FLAG_24` is copied to `co` before the readers are tied, and only if `in` has no source, so I keep it ahead of `rewire_fanouts`. The second adoption, which takes the keep buffer's readers, passes `inverted(co)` and not the inversion of the buffer's own output. Sending it through `rewire_fanouts` would swap one for the other, so that call stays written out, with a comment giving the reason.

Some conditions turn out to be implied. `constant_without_source(t)` is true only when `t` has no source, so `constant_without_source(in) || !in->get_source()` is just `!in->get_source()`, and the same holds for `gin`. In `name_output_term_after_port` a term without a source leaves `driver` null, and the next check already returns false for that. After this, `constant_without_source` and the input-term overload of `inverted` have no users left, so both go, which also avoids unused-function warnings.

One tempting simplification I leave alone is reading the pin's source once, before the tri-state bus is built. If the pin and the global share a driver, the bus adoption can probably re-source the pin's term in between, so an early read could give a different answer. The two booleans are enough for the clash check.

Nothing changes for callers: the signatures of `vesk_merge_nodes` and `vesk_find_component_port` are untouched, and the uniquify test that expects `vesk_merge_nodes` to return true should keep passing. A useful test would run an input and an output pin through all four combinations of the two inversions, once with a source and once with VCC, and check each reader's final inversion or tie. It should also pin down a global input that meets a registered inverted output, and a bidirectional pin whose component term is a constant, since those go through the shared functions by different routes.

@@ -29,18 +29,41 @@
 bool usable(const CDB_SGATE_ITERM* t) {
     return t && (t->is_vcc_or_gnd() || t->get_source() || cdb_is_parent_connected(t));
 }
-bool constant_without_source(const CDB_SGATE_ITERM* t) { return t && !t->get_source() && t->is_vcc_or_gnd(); }
 // The value a constant input term gives: its tie XOR its inversion.
 int constant_bit(const CDB_SGATE_ITERM* t) { return (t->is_vcc() ? 1 : 0) ^ (t->is_inverted() ? 1 : 0); }
 int default_bit(const CDB_SGATE_IO* pin) { return pin->get_default_value() == 2 ? 1 : 0; }
 bool inverted(const CDB_SGATE_OTERM* t) { return t && t->is_inverted(); }
-bool inverted(const CDB_SGATE_ITERM* t) { return t && t->is_inverted(); }
 
 // Ties every fan-out of out to bit, seen through out's inversion.
 void tie_fanouts(CDB_SGATE_OTERM* out, int bit) {
     // For bit 1 and an inverted out the fan-outs are tied to 0, the value they would read through
     // the term. A null out is skipped.
     if (out) out->set_all_fanouts_constant(bit ^ (inverted(out) ? 1 : 0));
+}
+
+// Moves the fan-outs of out to what feeds in: its source or, without one, its constant.
+void rewire_fanouts(CDB_SGATE_OTERM* out, const CDB_SGATE_ITERM* in) {
+    // The inversions of out and in both leave the path. If both are set, they cancel; if just one
+    // is, each moved fan-out's inversion flips.
+    if (CDB_SGATE_OTERM* source = in->get_source())
+        source->adopt_fanouts(out, inverted(out) != in->is_inverted());
+    else
+        tie_fanouts(out, constant_bit(in));
+}
+
+// The same for the input term of a global output, which must have a source or a constant.
+void rewire_global_fanouts(CDB_SGATE_OTERM* out, const CDB_SGATE_ITERM* in) {
+    if (!in || !in->is_connected()) VESK_INTERNAL_ERROR("Unconnected global output signal is not expected");
+    rewire_fanouts(out, in);
+}
+
+// Connects to as from is connected; from itself is left as it is.
+void copy_connection(CDB_SGATE_ITERM* to, const CDB_SGATE_ITERM* from) {
+    // With a source, to takes over the inversion. A constant is folded instead, so VCC behind an
+    // inversion becomes a plain GND tie.
+    if (CDB_SGATE_OTERM* source = from->get_source()) source->insert_fanout(to, from->is_inverted());
+    else if (constant_bit(from)) to->set_vcc();
+    else to->set_gnd();
 }
 
 // The option is looked up by hierarchy name, so a pin without one is not kept; global pins are
@@ -137,7 +160,7 @@
     CDB_SGATE_ITERM* in = pin->get_single_iterm();
     // An inverted connection is refused because the term's value would then be the opposite of the
     // port's.
-    if (!usable(in) || constant_without_source(in) || in->is_inverted()) return false;
+    if (!usable(in) || in->is_inverted()) return false;
     CDB_SGATE_OTERM* source = in->get_source();
     CDB_SGATE_NODE* driver = source ? source->get_owner() : nullptr;
     // A second fan-out means that something besides the port reads the term, so the port's name
@@ -180,27 +203,23 @@
     return bus;
 }
 
+// A new unordered input of bus, not connected yet.
+CDB_SGATE_ITERM* new_bus_input(CDB_SGATE_TRI_BUS* bus) {
+    CDB_SGATE_ITERM* in = CDB_SGATE_NODE::create_input_term(nullptr, bus, CDB_ILLEGAL_PORT);
+    bus->insert_unordered_fanin_term(in);
+    return in;
+}
+
 // A new unordered input of bus driven by source.
 void add_bus_input(CDB_SGATE_TRI_BUS* bus, CDB_SGATE_OTERM* source, bool inv) {
-    CDB_SGATE_ITERM* in = CDB_SGATE_NODE::create_input_term(nullptr, bus, CDB_ILLEGAL_PORT);
-    bus->insert_unordered_fanin_term(in);
-    source->insert_fanout(in, inv);
+    source->insert_fanout(new_bus_input(bus), inv);
 }
 
 // A new unordered input of bus copying term's connection (constant or source).
 void copy_into_bus(CDB_SGATE_TRI_BUS* bus, CDB_SGATE_ITERM* term) {
-    CDB_SGATE_ITERM* in = CDB_SGATE_NODE::create_input_term(nullptr, bus, CDB_ILLEGAL_PORT);
-    bus->insert_unordered_fanin_term(in);
-    // A source is moved: the new input takes over the inversion and term is released. A constant
-    // is folded instead, so VCC behind an inversion becomes a plain GND tie.
-    if (CDB_SGATE_OTERM* s = term->get_source()) {
-        s->insert_fanout(in, term->is_inverted());
-        term->disconnect_from_source(CDB_CONNECT_STATE_CLEAR_CONSTANT);
-    } else if (constant_bit(term)) {
-        in->set_vcc();
-    } else {
-        in->set_gnd();
-    }
+    copy_connection(new_bus_input(bus), term);
+    // A source is moved, so term is released from it; a constant stays on term.
+    if (term->get_source()) term->disconnect_from_source(CDB_CONNECT_STATE_CLEAR_CONSTANT);
 }
 
 // Null also results for partitions that takes_registry_entry turns down, as their pins are not
@@ -218,41 +237,15 @@
     CDB_SGATE_OTERM* out = pin->get_single_oterm();
     const std::string name = pin->get_string_name();
     CDB_SGATE_IO* global = registered_global(m, name);
-    CDB_SGATE_OTERM* driver = nullptr;
-    bool inv = false;
-    if (global == nullptr) {
+    if (global != nullptr && !global->is_input()) {
+        // The output's own inversion is part of the global value, so the fan-outs are rewired by
+        // its input term and not just by the source behind it.
+        rewire_global_fanouts(out, global->get_single_iterm());
+        return;
+    }
+    if (global == nullptr)
         global = vesk_create_global_pin(m.impl, name, CDB_IO_INPUT, m.parent, m.hierarchy, *m.partition);
-        driver = global->get_single_oterm();
-    } else if (global->is_input()) {
-        driver = global->get_single_oterm();
-    } else {
-        CDB_SGATE_ITERM* gin = global->get_single_iterm();
-        driver = gin ? gin->get_source() : nullptr;
-        // The output's own inversion is part of the global value but is bypassed by reading its
-        // source, so it must be carried over.
-        inv = inverted(gin);
-        if (driver == nullptr) {
-            if (!constant_without_source(gin)) VESK_INTERNAL_ERROR("Unconnected global output signal is not expected");
-            tie_fanouts(out, constant_bit(gin));
-            return;
-        }
-    }
-    // Two inversions cancel: out and the output's input term both inverted gives false, only one
-    // of them gives true.
-    driver->adopt_fanouts(out, inverted(out) != inv);
-}
-
-// The global pin takes over in's connection (its constant or its source).
-void feed_global_output(CDB_SGATE_IO* global, CDB_SGATE_ITERM* in) {
-    // Must run before the caller disconnects in, since the source, the inversion and the tie are
-    // all read from it.
-    CDB_SGATE_ITERM* gin = global->get_single_iterm();
-    if (CDB_SGATE_OTERM* s = in->get_source()) {
-        s->insert_fanout(gin, in->is_inverted());
-    } else if (in->is_vcc_or_gnd()) {
-        if (constant_bit(in)) gin->set_vcc();
-        else gin->set_gnd();
-    }
+    global->get_single_oterm()->adopt_fanouts(out, inverted(out));
 }
 
 void connect_unconnected_global_output(const MERGE& m, CDB_SGATE_IO* pin) {
@@ -261,15 +254,9 @@
     CDB_SGATE_IO* global = registered_global(m, name);
     if (global != nullptr && global->is_input()) {
         // The registered input is replaced by an output fed from this pin.
-        CDB_SGATE_OTERM* gout = global->get_single_oterm();
-        if (in->get_source() == nullptr) {
-            if (!constant_without_source(in)) VESK_INTERNAL_ERROR("Unconnected global output signal is not expected");
-            tie_fanouts(gout, constant_bit(in));
-        } else {
-            // Readers of the old input are moved to the real source now, because the input can
-            // only be removed once it has no fan-outs.
-            in->get_source()->adopt_fanouts(gout, inverted(gout) != in->is_inverted());
-        }
+        // Readers of the old input are moved to what feeds this pin now, because the input can
+        // only be removed once it has no fan-outs.
+        rewire_global_fanouts(global->get_single_oterm(), in);
         vesk_remove_boundary_pin(global, m.parent);
         // The entry would point at a deleted pin. It is erased here and not left to be
         // overwritten, as the new pin is registered only if takes_registry_entry agrees.
@@ -278,15 +265,17 @@
     }
     if (global == nullptr) {
         global = vesk_create_global_pin(m.impl, name, CDB_IO_OUTPUT, m.parent, m.hierarchy, *m.partition);
-        feed_global_output(global, in);
+        // Copied before in is disconnected, since the source, the inversion and the tie are all
+        // read from it. An unconnected pin leaves the new global pin unconnected.
+        if (in->is_connected()) copy_connection(global->get_single_iterm(), in);
         in->disconnect_from_source(CDB_CONNECT_STATE_CLEAR_CONSTANT);
         return;
     }
     // Two drivers of one global output: both constant and equal is one
     // driver; otherwise they meet on a tri-state bus.
     CDB_SGATE_ITERM* gin = global->get_single_iterm();
-    const bool pin_const = constant_without_source(in) || !in->get_source();
-    const bool global_const = constant_without_source(gin) || !gin->get_source();
+    const bool pin_const = !in->get_source();
+    const bool global_const = !gin->get_source();
     if (pin_const || global_const) {
         // Two ties of 1 pass as one driver; 1 against 0, or a constant against a driven signal, is
         // an error. The failure makes vesk_merge_nodes return false, but the remaining pins are
@@ -334,13 +323,10 @@
     // From here on out feeds only the buffer, so the rewiring below moves the buffer's input and
     // the buffer stays between the parent's driver and the child logic.
     if (keep_for_debug(pin)) insert_keep_buffer(m.parent, m.hierarchy, pin->get_instance_name(), out);
-    if (ci && ci->get_source()) {
-        // If both the pin's output term and the component input invert, the toggles cancel; if
-        // just one does, each moved fan-out's inversion flips.
-        ci->get_source()->adopt_fanouts(out, inverted(out) != ci->is_inverted());
-        propagate_io_assignments(m.component, pin, "Input", nullptr, ci, nullptr);
-    } else if (ci && ci->is_vcc_or_gnd()) {
-        tie_fanouts(out, constant_bit(ci));
+    if (ci && ci->is_connected()) {
+        rewire_fanouts(out, ci);
+        // The pin's I/O assignments follow a source only, not a tie.
+        if (ci->get_source()) propagate_io_assignments(m.component, pin, "Input", nullptr, ci, nullptr);
     } else if (vesk_has_global_bp_prefix(pin->get_string_name())) {
         connect_unconnected_global_input(m, pin);
     } else {
@@ -391,16 +377,15 @@
         tie_fanouts(co, default_bit(pin));
         return;
     }
-    if (CDB_SGATE_OTERM* source = in->get_source()) {
-        source->adopt_fanouts(co, inverted(co) != in->is_inverted());
-        // A driver named after the port makes the keep buffer needless.
-        if (rename_driver_after_port(source, pin) && keep)
-            source->adopt_fanouts(keep->get_oterm(0), inverted(co) != in->is_inverted());
-    } else {
-        if (CDB_SGATE_OTERM* pin_out = pin->get_single_oterm(); pin_out && pin_out->test_flags(CDB_TERM_FLAG_24))
-            co->set_flag_bits(CDB_TERM_FLAG_24);
-        tie_fanouts(co, constant_bit(in));
-    }
+    CDB_SGATE_OTERM* source = in->get_source();
+    // The flag passes to co only where the pin is constant.
+    CDB_SGATE_OTERM* pin_out = source ? nullptr : pin->get_single_oterm();
+    if (pin_out && pin_out->test_flags(CDB_TERM_FLAG_24)) co->set_flag_bits(CDB_TERM_FLAG_24);
+    rewire_fanouts(co, in);
+    // A driver named after the port makes the keep buffer needless. Its readers move with the
+    // inversion of co, not that of the buffer's output, so rewire_fanouts does not fit here.
+    if (source && rename_driver_after_port(source, pin) && keep)
+        source->adopt_fanouts(keep->get_oterm(0), inverted(co) != in->is_inverted());
     in->disconnect_from_source(CDB_CONNECT_STATE_CLEAR_CONSTANT);
 }
 
